The liveness token tests say too little when a guarded callback runs after its owner is destroyed. The late task call is followed by no check at all, and both the reply handler and the task would touch freed memory instead of failing with a message. The copied-owner test states in a comment that callbacks must not cross between owners, but it only looks at watches. A failing run should name the callback that ran late and the situation it ran in, should show whether callbacks cross between original, copy and assigned owner, and should show whether one End is enough to cut the watches.

SOwner hands out two guarded callbacks that capture `this`. The reply handler appends to `replies` and returns true, and the task increments `tasks`. Both rely entirely on `Guard` to stop them once the owner is gone. That is the behaviour under test, so these callbacks are exactly the code that runs when the behaviour breaks. In that case they write through a dangling pointer, which is undefined behaviour: the run may crash, corrupt the heap or carry on quietly.

The end of the first test shows the consequence. After `owner.reset()`, `handler("late", 4)` is expected to return false, so a broken guard would at least be noticed there if the process survived the `emplace_back` on a destroyed vector. The `task()` call that follows has no expectation. If the guard let it through, `++tasks` would modify freed memory and the test could still pass. The best outcome today is a line saying that a value was true instead of false, with nothing about which callback reached a dead owner.

The callback therefore needs to know that its owner is gone, and it needs to learn this from something other than the token. Asking a `CLivenessWatch` inside the callback would be circular, because a defect in the token would mislead the guard and the check alike. I use a small `SGoneFlag` member whose destructor sets a shared bool. Each callback captures the shared pointer by value, so the bool is still readable after the owner has been freed. If it is set, the callback calls `ADD_FAILURE` with its own description and returns before it touches any member.

A plain call log shared between the owner and its callbacks is the obvious alternative. It would record that the call happened, but the callback would still go on to touch `replies` or `tasks`, and a crash there could lose the record before any expectation read it. Moving all the results into such a log would avoid the crash, but the callbacks would then stop capturing `this`, and a captured `this` is the very situation the token exists for. Reporting at the point of the bad call keeps the realistic capture and gives the message straight away.

Copying needs care. SOwner is copied and assigned in the last test, and a `shared_ptr<bool>` placed directly in it would be shared by both owners. Destroying the original would then mark the copy as gone, and the copy's healthy callbacks would report false failures. `SGoneFlag` therefore creates a fresh bool on copy construction and keeps its own on assignment. The token header documents the same semantics for `CLivenessToken`, so the flag and the token agree about which owner a callback belongs to.

Take the late reply `"late"` with length 4. With a working guard the result is false both now and afterwards, because the callback body is never entered. With a guard that wrongly lets the call through, the present lambda appends to a destroyed vector and, if it survives, returns true. The new lambda finds `*gone` true, reports that reply "late" ran after its owner was gone, and still returns true, so the `EXPECT_FALSE` fails as well. The late task in the same situation now leaves a message, where today it can leave no trace.

A failure raised inside a callback carries the location of the callback, not of the test line that called it. The task is now called from more than one test, so that location alone would be ambiguous. I put a `SCOPED_TRACE` around the late calls so that the message also says which situation was being exercised. The trace for the original's late task sits in its own block, so it does not attach to the later checks about the copy.

The copied-owner test should exercise callbacks as well, since its comment speaks about them. I take a task from the original and one from the copy. After the original is destroyed, its task must leave `copy->tasks` at 0, and the copy's own task must then bring it to 1. The assignment copies that 1 into `assigned`, so once the copy is destroyed and its task is called again, `assigned.tasks` must still be 1. A value of 2 would mean that the call landed on the assigned owner, and the message beside the check explains why 1 is right.

The test for ending a token calls `End` twice in a row and looks at the watches afterwards. If the first `End` did nothing and the second did the work, that test would not show it. Checking both watches between the two calls separates the cases, and the messages name the first `End`. Everything new follows from what the header defines: `End` resets the only shared pointer, so every watch expires at once, and `Guard` returns a value-initialised result without calling the function. I therefore expect the tests to pass with the token as it stands.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// Tells a callback whether its owner is gone without asking the token under
+// test, so that a call the guard wrongly lets through is reported by name
+// instead of touching freed memory. A copied owner gets a flag of its own.
+struct SGoneFlag
+{
+    SGoneFlag() = default;
+    SGoneFlag(const SGoneFlag&) : SGoneFlag() {}
+    SGoneFlag& operator=(const SGoneFlag&) { return *this; }
+    ~SGoneFlag() { *value = true; }
+
+    std::shared_ptr<bool> value = std::make_shared<bool>(false);
+};
+
 // An owner whose reply handler and task outlive it in a queue.
 struct SOwner
 {
@@ -17,17 +30,31 @@
 
     std::function<bool(const char*, unsigned)> Handler()
     {
-        return alive.Guard([this](const char* data, unsigned length) {
+        return alive.Guard([this, gone = goneFlag.value](const char* data, unsigned length) {
+            if (*gone)
+            {
+                ADD_FAILURE() << "reply \"" << std::string(data, length)
+                              << "\" ran after its owner was gone";
+                return true;
+            }
             replies.emplace_back(data, length);
             return true;
         });
     }
     std::function<void()> Task()
     {
-        return alive.Guard([this]() { ++tasks; });
+        return alive.Guard([this, gone = goneFlag.value]() {
+            if (*gone)
+            {
+                ADD_FAILURE() << "the task ran after its owner was gone";
+                return;
+            }
+            ++tasks;
+        });
     }
 
     CLivenessToken alive;
+    SGoneFlag goneFlag;
     std::vector<std::string> replies;
     int tasks = 0;
 };
@@ -45,8 +72,9 @@
     // The reply that arrives after the owner is gone reaches nothing and
     // counts as unchanged.
     owner.reset();
-    EXPECT_FALSE(handler("late", 4));
-    task();
+    SCOPED_TRACE("calls after the owner was destroyed");
+    EXPECT_FALSE(handler("late", 4)) << "a late reply must count as unchanged";
+    task(); // reports a failure itself if it runs
 }
 
 TEST(LivenessToken, EndingCutsEveryWatchAtOnce)
@@ -57,6 +85,8 @@
     EXPECT_TRUE(first.IsAlive());
     EXPECT_FALSE(token.IsEnded());
     token.End();
+    EXPECT_TRUE(first.IsGone()) << "the first End must cut the first watch";
+    EXPECT_TRUE(second.IsGone()) << "the first End must cut the second watch";
     token.End();
     EXPECT_TRUE(token.IsEnded());
     EXPECT_TRUE(first.IsGone());
@@ -71,11 +101,20 @@
     // must not run on a copy that outlives it, nor the copy's on it.
     auto original = std::make_unique<SOwner>();
     const CLivenessWatch ofOriginal = original->alive.Watch();
+    const auto taskOfOriginal = original->Task();
     auto copy = std::make_unique<SOwner>(*original);
     const CLivenessWatch ofCopy = copy->alive.Watch();
+    const auto taskOfCopy = copy->Task();
     original.reset();
     EXPECT_TRUE(ofOriginal.IsGone());
     EXPECT_TRUE(ofCopy.IsAlive());
+    {
+        SCOPED_TRACE("the original's task after the original was destroyed");
+        taskOfOriginal();
+        EXPECT_EQ(copy->tasks, 0) << "the original's task ran on the copy";
+    }
+    taskOfCopy();
+    EXPECT_EQ(copy->tasks, 1) << "the copy's own task must still run";
 
     SOwner assigned;
     const CLivenessWatch ofAssigned = assigned.alive.Watch();
@@ -83,6 +122,9 @@
     copy.reset();
     EXPECT_TRUE(ofCopy.IsGone());
     EXPECT_TRUE(ofAssigned.IsAlive()) << "assignment keeps the target's own token";
+    SCOPED_TRACE("the copy's task after the copy was destroyed");
+    taskOfCopy();
+    EXPECT_EQ(assigned.tasks, 1) << "the count assigned from the copy, with no call on top";
 }
 
 } // namespace
